The check that a scenario table cell refuses text without a finite number covers only the humidity column. A mistake in how the temperature, radiant temperature, air speed, met, clo or limit cell handles such text would pass there. Please have the tests cover refusal in all seven number columns, and also confirm that a valid number typed into one changes no other editable cell.

The refusal loop passes "abc", "nan", "inf" and an empty text to `cs::apply_cell`, but always with `cs::RH`. It therefore shows that the humidity cell throws `ValueError` and leaves the spec as it was, and says nothing about the other numeric cells. The header promises this for number cells in general: `ValueError` before any write when the cell holds no finite number. A column that converted its text with a plain Qt conversion would accept "nan" and still pass this loop.

I make the column an outer loop over `TDB`, `RH`, `MRT`, `AIR_SPEED`, `MET`, `CLO` and `LIMIT`, and keep the four bad texts as the inner loop. The starting spec is heating with its radiant temperature tied to the air temperature, except for `MRT`. While the two are tied, a typed radiant temperature has no lasting effect, so an unchanged spec would prove little; with `mrt_equal` false, a stray write would stay in the spec. Tying it for `TDB` is useful for the opposite reason, because an air temperature write then touches two values, and the comparison of whole specs covers both. The humidity column still gets exactly the input it gets today.

Refusal is half of the contract; the other half is that an accepted number lands in its own field. I could compare one struct member per column, but that would miss a write that also disturbs a neighbouring field. `cs::scenario_row` already turns a spec into its table texts, so a separate test can take the editable cells before typing, replace the one expected text, and compare the whole slice up to `cs::FIRST_READ_ONLY`. The cells from `PMV` on are computed and may move with any input, so they stay out of the comparison. The test belongs after the row cell checks, since it relies on the row's texts.

Two inputs show the difference. For "nan" in the `TDB` cell, the present loop never makes the call, so a spec left with a NaN temperature would go unnoticed; the new loop expects a `ValueError` and an untouched spec, and prints the column number and the text if either fails. For "26.0" typed into `TDB` with an independent radiant temperature, the new test expects the air temperature cell to read "26.0" and the `MRT` cell to keep its earlier text. If the air temperature still pulled the radiant temperature along in that mode, the comparison would fail.

The typed texts have to match the way the row formats them, or a correct write would look wrong. I therefore use one decimal for temperatures, humidity and met, two for air speed and clothing, and the "±" prefix for the limit. The radiant temperature has to be independent throughout this test, because a tied one would make `TDB` change two cells and discard the number typed into `MRT`. Both additions describe behaviour that `cs::apply_cell` should already have, so no program code needs to change with them.

@@ -158,12 +158,17 @@
     }
     // Qt's number parsing accepts "nan" and "inf", so a successful conversion is not enough to
     // accept a cell; the value must be finite too.
-    for (const char* bad : {"abc", "nan", "inf", ""}) {
-        ScenarioSpec def = heating();
-        EXPECT_THROW(cs::apply_cell(def, cs::RH, QString::fromUtf8(bad), false), ValueError) << bad;
-        // A refusal has to leave the spec as it was, because the page goes on using the last good
-        // value while the cell shows the rejected text.
-        EXPECT_EQ(def, heating()) << bad;
+    for (const int column : {cs::TDB, cs::RH, cs::MRT, cs::AIR_SPEED, cs::MET, cs::CLO, cs::LIMIT}) {
+        ScenarioSpec before = heating();
+        // A typed MRT holds only in the independent mode, where a stray write would stay visible.
+        before.mrt_equal = column != cs::MRT;
+        for (const char* bad : {"abc", "nan", "inf", ""}) {
+            ScenarioSpec def = before;
+            EXPECT_THROW(cs::apply_cell(def, column, QString::fromUtf8(bad), false), ValueError) << column << " " << bad;
+            // A refusal has to leave the spec as it was, because the page goes on using the last
+            // good value while the cell shows the rejected text.
+            EXPECT_EQ(def, before) << column << " " << bad;
+        }
     }
 }
 
@@ -205,6 +210,25 @@
     row = cs::scenario_row(broken, &broken, std::nullopt);
     EXPECT_EQ(row.cells[cs::STATE], QStringLiteral("参数无效"));
     EXPECT_EQ(row.cells[cs::PMV], QStringLiteral("—"));
+}
+
+TEST(ComfortScenarioRules, ANumberCellChangesNoOtherEditableCell) {
+    ScenarioSpec before = heating();
+    // A tied radiant temperature would move with the air temperature and ignore its own cell.
+    before.mrt_equal = false;
+    const QStringList shown = cs::scenario_row(before, nullptr, std::nullopt).cells.mid(0, cs::FIRST_READ_ONLY);
+    // Each text is written as the row formats its column, so it must come back unchanged.
+    const std::pair<int, const char*> typed[] = {
+        {cs::TDB, "26.0"}, {cs::RH, "55.0"},  {cs::MRT, "30.0"},   {cs::AIR_SPEED, "0.25"},
+        {cs::MET, "1.3"},  {cs::CLO, "0.85"}, {cs::LIMIT, "±0.8"},
+    };
+    for (const auto& [column, text] : typed) {
+        ScenarioSpec def = before;
+        cs::apply_cell(def, column, QString::fromUtf8(text), false);
+        QStringList expected = shown;
+        expected[column] = QString::fromUtf8(text);
+        EXPECT_EQ(cs::scenario_row(def, nullptr, std::nullopt).cells.mid(0, cs::FIRST_READ_ONLY), expected) << column;
+    }
 }
 
 TEST(ComfortScenarioRules, PreviewNamesTheFirstProblem) {
